The shared card helper puts every photograph straight into the card's folder. On such a card a run takes the same pictures whether the sub-folders toggle is on or off, so it cannot show whether the toggle has any effect. Please cover this as a user meets it. On a card with photographs both in its folder and in a sub-folder, the question, the summary and the number of copies should follow the toggle. Cover it left alone, pressed once, pressed twice, and already on in the stored settings. The card must stay untouched, and existing cases must keep the cards and settings they have today.

`Carte` writes `nombre` photographs named `IMG_%1.JPG` directly under `Source()`, then makes the destination folder. `LancerSurCarte` starts the program with exactly what `ReglagesCarte()` returns. On a card built this way there is nothing below the card's folder, so a run gives the same result whether the program reads sub-folders or not.

The gap therefore lies in the material the tests work with. With `Carte(3)`, pressing Alt+L and then Alt+T should ask about 3 images, and pressing Alt+T alone should ask about 3 as well. A toggle that updates its button and its stored value but never reaches the reading of the card would go unnoticed on such a card. What the settings file holds at exit is a separate question from what a run takes, and a user cares most about the second.

I give `Carte` two optional parameters: a sub-folder and the first number to use. The number matters because both calls would otherwise start at `IMG_0000.JPG`, and two files of the same name could meet in the destination. How the program settles such a clash is a different subject, and it would blur a count of copies. With `Carte(3)` followed by `Carte(2, u"100CANON"_s, 3)`, the card holds `IMG_0000.JPG` to `IMG_0002.JPG` in its own folder, and `IMG_0003.JPG` and `IMG_0004.JPG` in `100CANON`. A plain `Carte(3)` still loops from 0 to 2 in `Source()`, so the callers that pass only a count get the card they get now.

The toggle also has to be tried from a stored value, because a first press must then turn it off. `LancerSurCarte` gets an optional argument whose bytes are appended to those of `ReglagesCarte()`. These already open the `[GENERAL]` section and end with a line break, so `lLectRecurs=1\r\n` falls into the right section. Without the argument nothing is appended, and the settings file is the same as today. I could call `Lancer` directly with hand-built settings in the new case, but that would repeat the program's folder and the card's settings for the sake of one line.

The new case is driven by data, with five rows. With nothing stored, Alt+T alone must take 3 images, Alt+L then Alt+T must take 5, and Alt+L, Ctrl+L, Alt+T must take 3 again. With `lLectRecurs=1` stored, Alt+T alone must take 5, and Alt+L then Alt+T must take 3. The rows that turn the toggle back off are as useful as the others, since they would catch a reading that is switched on and then never narrowed again.

Each row checks the number in three places: the question before the run, the summary after it, and the files found under the destination. The first two come from the program's own counting, while `Copies()` looks at the disk, so a count that is announced but not carried out also fails. I then compare the whole card with what it was before the run, because a copy must leave its source alone. `BoitesPendant` makes sure that no further message box follows the summary.

Timing needs some care. An accelerator shows its button pressed for a moment before it clicks, so keys sent without a pause could overtake each other. I send the keys with `--delay 250`, which `DansLaFenetre` passes on to xdotool along with them. The run's own key is the last of the same sequence, so each row reads as the exact series of keys a user would press.

I do not check the names of the copies or the folders they land in, because these depend on the default EXIF order, which is a matter of its own. The case also ends without Alt+Q: it is about what the run takes, and `cleanup` probably stops a program that is still running. Finally, the comment at the top, which tells what this set of tests covers, has to mention the sub-folders too.

@@ -1,8 +1,9 @@
 // The real program on a display of its own with a window manager, driven by the keyboard
 // as a user drives it: one key press is one question and one answer whatever control has
 // the focus, Escape during a run asks once, the accelerators of the buttons and toggles,
-// and the folders an installed program starts on. The message boxes are counted by their
-// titles as they appear, and their texts read back where it matters.
+// the sub-folders a run takes or leaves, and the folders an installed program starts on.
+// The message boxes are counted by their titles as they appear, and their texts read back
+// where it matters.
 //
 // Each case runs a copy of the program in a scratch folder with a scratch HOME: the
 // user's own settings, files and running program are never touched.
@@ -67,12 +68,14 @@
     QString Source() const { return Chemin(u"carte/DCIM"_s); }
     QString Destination() const { return Chemin(u"tri"_s); }
 
-    // `nombre` photographs in the card's folder.
-    bool Carte(int nombre)
+    // `nombre` photographs in the card's folder, or in its sub-folder `sousDossier`, their
+    // names numbered from `premier` (so that two calls need not give a name twice).
+    bool Carte(int nombre, const QString &sousDossier = QString(), int premier = 0)
     {
         const QByteArray photo = JPEGAvecTIFF(TIFFAvecValeurs({}));
-        for (int i = 0; i < nombre; ++i)
-            if (!EcrireFichier(Source() + u"/IMG_%1.JPG"_s.arg(i, 4, 10, QChar(u'0')), photo))
+        const QString dossier = sousDossier.isEmpty() ? Source() : Source() + u'/' + sousDossier;
+        for (int i = premier; i < premier + nombre; ++i)
+            if (!EcrireFichier(dossier + u"/IMG_%1.JPG"_s.arg(i, 4, 10, QChar(u'0')), photo))
                 return false;
         return QDir().mkpath(Destination());
     }
@@ -158,7 +161,11 @@
             + QFile::encodeName(Destination()) + "/\r\n";
     }
 
-    bool LancerSurCarte() { return Lancer(Chemin(u"programme"_s), ReglagesCarte()); }
+    // The program started on the card; `autres`: more lines for its settings.
+    bool LancerSurCarte(const QByteArray &autres = QByteArray())
+    {
+        return Lancer(Chemin(u"programme"_s), ReglagesCarte() + autres);
+    }
 
     // Keys to the main window, as a user types them once it has the focus.
     bool DansLaFenetre(const QString &touches)
@@ -460,6 +467,38 @@
         QCOMPARE(BoitesPendant(0), QStringList());
     }
 
+    // The sub-folders toggle decides what a run takes: off, the photographs of the card's
+    // own folder; on, those of its sub-folder too, whether a key or the settings set it.
+    void sousDossiers_data()
+    {
+        QTest::addColumn<QByteArray>("stocke"); // the settings' line, none when empty
+        QTest::addColumn<QString>("touches");   // up to the key that starts the run
+        QTest::addColumn<bool>("lus");          // the sub-folder's photographs are taken
+        const QByteArray actif = "lLectRecurs=1\r\n";
+        QTest::newRow("left alone") << QByteArray() << u"alt+t"_s << false;
+        QTest::newRow("Alt+L") << QByteArray() << u"alt+l alt+t"_s << true;
+        QTest::newRow("Alt+L Ctrl+L") << QByteArray() << u"alt+l ctrl+l alt+t"_s << false;
+        QTest::newRow("stored") << actif << u"alt+t"_s << true;
+        QTest::newRow("stored, Alt+L") << actif << u"alt+l alt+t"_s << false;
+    }
+    void sousDossiers()
+    {
+        QFETCH(QByteArray, stocke);
+        QFETCH(QString, touches);
+        QFETCH(bool, lus);
+        constexpr int kDossier = 3, kSousDossier = 2;
+        const int images = lus ? kDossier + kSousDossier : kDossier;
+        QVERIFY(Carte(kDossier) && Carte(kSousDossier, u"100CANON"_s, kDossier));
+        const QMap<QString, QByteArray> avantCarte = Arbre(Chemin(u"carte"_s));
+        QVERIFY(LancerSurCarte(stocke));
+        QVERIFY(DansLaFenetre(u"--delay 250 "_s + touches));
+        ETAPE(Boite(u"Attention"_s, u"Traiter les %1 Images"_s.arg(images), u"Return"_s));
+        ETAPE(Boite(u"Information"_s, u"%1 images traitées"_s.arg(images), u"Return"_s));
+        QCOMPARE(BoitesPendant(kSurveillanceMs), QStringList());
+        QCOMPARE(Copies(), images);
+        QCOMPARE(Arbre(Chemin(u"carte"_s)), avantCarte);
+    }
+
     // Without stored folders an installed program opens the user's pictures folder (or
     // the home folder), never its own bin/; a copy in a folder of its own opens there.
     void dossiersDeDepart_data()
